The kick tests follow red closely but barely follow blue. Blue makes one straight swipe, and the test stops as soon as that ball has left. No check covers a blue swipe that is too short or made in the keeper's half, how blue's direction picks a target on the turned pitch, where blue's ball lands, or what a blue goal does to red's score and the next turn. A fault that appears only after the half turn could slip through. Please cover these cases for blue, and leave red's existing checks as they are.

The tests here are built around red's kick, because red kicks first when the scene opens. Blue appears at the end of the first test, where it swipes 200 pixels, lifts, and is checked for a kick to target 2. The goal test ends once the ball's spot is at blue's end, at a height above 1. So the tests bring blue to its kick but check very little of what the kick then does.

That matters because the half turn of the pitch is the likeliest place for a one-sided mistake. The aiming markers, the goal targets and the ball's spot are on the pitch, while swipes arrive in screen directions. Code that mixed local and world positions could look right for red, whose pitch is not turned, and go wrong for blue. A straight swipe is also the weakest probe for this, since the middle target is the same one even if left and right are swapped.

To reach blue's turn, a test has to play red's kick and wait out the cycle after it. Four tests need that, so I put it in one small function in an unnamed namespace, `passTurnToBlue`. It moves the keeper aside, kicks straight, waits for the outcome and then for the ball to be ready, and returns true only if it is no longer red's turn. Returning a bool matches `untilReady` and `untilOutcome`, so callers can wrap it in `ASSERT_TRUE`.

The obvious alternative is to set `ballKickTurn` and the pitch's angle directly. That would be faster, but it would test a state the game may never reach, and the keeper and the spot might not agree with it. The other option is to put the function in the shared fixture. Only the tests here need it for now, so I keep it local and leave the header alone.

In the first test, blue's swipe is followed by a check that `canShoot` is still true before the finger lifts. I add that the ball is not flying and that the kick count is still 1, red's own. After the lift the ball must be flying and the count must be 2. This states the difference between the two sides directly, and it also shows that red's lift, which comes after its mid-swipe kick, does not count as another kick.

The test for rejected swipes ends with a swipe in the keeper's half and a count of 0. I continue it into blue's turn. A swipe of three frames at 25 pixels covers 75 pixels, which is below the controller's `minSwipeDistance` of 80, so `canShoot` must stay true. Today nothing checks that value for blue, and a blue kick that ignored the minimum length on the lift would pass unnoticed.

The mirrored half check needs care with its direction. With blue kicking, the keeper's half is the lower one, so the swipe starts at a world height of -2.5 and moves 150 pixels down the screen. The count must remain 1. I then make a full blue swipe and expect 2, because a check that nothing happens proves little if the ball could not have been kicked at all.

There is one trap in continuing that test. Red's part finishes with a finger lifted in the keeper's half, which probably starts a short move of the keeper. `passTurnToBlue` begins with a keeper swipe, and a keeper still in motion might ignore it. Calling `settle()` first, which runs 0.3 seconds, avoids relying on that. This test needs only the change of turn and not a goal, so it asserts nothing about how red's kick ended.

For the direction test I reuse the same table of angles with the direction negated. At 15 degrees red's vector is about (0.26, 0.97) and blue's is about (-0.26, -0.97). Since the markers turn with the pitch, the expected target number is the same for both sides. If the lookup ignored the turn, the negated vectors would point away from the markers and the loop would report wrong targets, each with its angle in the message.

The 180 degree case is left out for blue. Straight backwards, the two wide targets tie, and the lower index wins only when the distances are exactly equal. After the turn, the marker positions come out of a rotation, and a rounding error in the last digit could decide the tie either way. The zero direction has the same problem, so it stays a check for red's unturned pitch.

Calling `GetClosestTargetPosition` directly does not prove that a real swipe arrives there with the right sign. I therefore finish with an actual blue swipe using `towardsGoal(0.35f)`, which for blue is the screen direction (-0.35, -1), about 19 degrees to its own right. The expected target is 3. Red's kick just before it goes straight, so a stale `lastTarget` would probably show up as 2.

Blue's flight gets its own test next to red's. It records the spot and the middle target after the turn, and checks that the goal now lies below the ball. It then expects the ball to end on the target at `kFlightScale`, after the journey's length divided by `moveSpeed`. These are the same final checks and tolerances that red's flight uses. I do not check which side of the straight line blue's ball takes in mid-flight, because the sign used in the controller still has to be confirmed.

The last test covers blue's goal. Red has 1 from its own kick, and after blue scores `RedPoints` must still be 1 and its text must still read "1". A goal credited to red by mistake would make it 2. The turn must still be blue's at 0.98 seconds after the goal and red's at 1.02, the same one-second wait that `kTurnChangeWait` gives. By 2.55 seconds the keeper must wear blue's standing picture again.

To check that the pitch has come back, I compare positions and not the angle. A second half turn could legitimately end at 0 or at 360 degrees, and a test should not choose between them. The test notes the world position of `ballSpawnPosition` before the first kick and expects the ball within 0.001 of it at 4.05 seconds after blue's goal. The tolerance leaves room for the small rounding of two rotations, while a pitch left turned would put the ball at the other end.

@@ -1,5 +1,5 @@
 // The kicker's swipe, the target it picks, the ball's flight and a goal's
-// kick cycle through the turn of the pitch.
+// kick cycle through the turn of the pitch, for red and then for blue.
 #include <cmath>
 
 #include "PenaltyFixture.h"
@@ -10,6 +10,19 @@
 using namespace duel::testing;
 
 using Outcome = PenaltyKicksController::Outcome;
+
+namespace {
+
+// Plays red's kick straight ahead with the keeper out of its way, and the cycle
+// after it: true once the ball waits on its spot for blue.
+bool passTurnToBlue(PenaltyFixture& f) {
+  f.keeperSwipe(-150.f);
+  f.settle();
+  f.swipeFromBall(f.towardsGoal());
+  return f.untilOutcome() && f.untilReady() && !f.redKicks();
+}
+
+}  // namespace
 
 TEST_F(PenaltyFixture, RedKicksInMidSwipeAndBlueOnlyWhenTheFingerLifts) {
   start(true);
@@ -43,8 +56,12 @@
     h.step();
   }
   EXPECT_TRUE(controller->canShoot);
+  EXPECT_FALSE(controller->isFlying());
+  EXPECT_EQ(controller->kicks(), 1) << "red's kick only, the finger is still down";
   h.release(3, blueFrom - Vec2(0.f, 200.f));
   h.step();
+  EXPECT_TRUE(controller->isFlying());
+  EXPECT_EQ(controller->kicks(), 2);
   EXPECT_FALSE(controller->canShoot);
   EXPECT_EQ(controller->lastTarget(), 2);
 }
@@ -66,6 +83,23 @@
   h.release(5, top + Vec2(0.f, 150.f));
   h.step();
   EXPECT_EQ(controller->kicks(), 0);
+
+  // Blue's turn: its swipe needs the same length, and the lower half is the keeper's.
+  settle();
+  ASSERT_TRUE(passTurnToBlue(*this));
+  swipeFromBall(towardsGoal(), 3, 25.f);  // 75 pixels
+  EXPECT_TRUE(controller->canShoot);
+  const Vec2 bottom = screenOf({0.f, -2.5f});
+  h.press(5, bottom);
+  h.step();
+  h.move(5, bottom - Vec2(0.f, 150.f));
+  h.step();
+  h.release(5, bottom - Vec2(0.f, 150.f));
+  h.step();
+  EXPECT_EQ(controller->kicks(), 1) << "red's kick only";
+  // A full swipe from the ball does kick.
+  swipeFromBall(towardsGoal());
+  EXPECT_EQ(controller->kicks(), 2);
 }
 
 // The target whose aiming marker is nearest the swipe's direction, from the
@@ -86,6 +120,20 @@
   // Backwards the two wide targets tie as the nearest, as does everything for
   // a zero direction: the lower index wins.
   EXPECT_EQ(controller->GetClosestTargetPosition(Vec2(0.f)), target(0));
+
+  // Blue kicks down the turned pitch: the same angles, + to blue's own right,
+  // pick the same targets.
+  untilBattle();
+  ASSERT_TRUE(passTurnToBlue(*this));
+  for (const Case& c : cases) {
+    if (c.degrees == 180.f) continue;  // a tie, which the turn's rounding may break
+    const float a = glm::radians(c.degrees);
+    Entity* t = controller->GetClosestTargetPosition({-std::sin(a), -std::cos(a)});
+    EXPECT_EQ(t, target(c.target)) << c.degrees << " degrees for blue";
+  }
+  // And so does a real swipe, 19 degrees to blue's right.
+  swipeFromBall(towardsGoal(0.35f));
+  EXPECT_EQ(controller->lastTarget(), 3);
 }
 
 TEST_F(PenaltyFixture, TheBallArcsTowardsTheKickerShrinksAndEndsOnItsTarget) {
@@ -110,6 +158,24 @@
   EXPECT_NEAR(now() - controller->startTime, journey / controller->moveSpeed, 0.04);
 }
 
+TEST_F(PenaltyFixture, BluesBallEndsOnItsTargetAtTheTurnedEnd) {
+  start(true);
+  untilBattle();
+  ASSERT_TRUE(passTurnToBlue(*this));
+  const Vec2 spot = ball->transform().position2();
+  const Vec2 goal = target(2)->transform().position2();
+  EXPECT_LT(goal.y, spot.y) << "blue kicks down the screen";
+  const float journey = glm::distance(spot, goal);
+  keeperSwipe(-150.f);  // out of the ball's way
+  settle();
+  swipeFromBall(towardsGoal());
+  ASSERT_TRUE(controller->isFlying());
+  ASSERT_TRUE(h.runUntil([this] { return !controller->isFlying(); }, 1.f));
+  EXPECT_NEAR(glm::distance(ball->transform().position2(), goal), 0.f, 1e-4f);
+  EXPECT_NEAR(ball->transform().localScale().x, PenaltyKicksController::kFlightScale, 1e-4f);
+  EXPECT_NEAR(now() - controller->startTime, journey / controller->moveSpeed, 0.04);
+}
+
 // A goal, then the kick cycle: 1 s to the switched turn, the keeper's new
 // colours 1.5 s after that, the pitch turning from 1 s to 2 s after it, then
 // 1 s back to the spot.
@@ -153,3 +219,32 @@
   // The ball's spot is now at blue's end.
   EXPECT_GT(ball->transform().position().y, 1.f);
 }
+
+// Blue's goal leaves red's score alone, and the same cycle brings the pitch
+// back round for red.
+TEST_F(PenaltyFixture, ABlueGoalLeavesRedsScoreAndThePitchTurnsBack) {
+  start(true);
+  untilBattle();
+  const Vec2 redSpot = controller->ballSpawnPosition->transform().position2();
+  ASSERT_TRUE(passTurnToBlue(*this));
+  ASSERT_EQ(manager->RedPoints, 1);
+  keeperSwipe(-150.f);  // out of the ball's way
+  settle();
+  swipeFromBall(towardsGoal());
+  ASSERT_TRUE(untilOutcome());
+  const double scored = now();
+  EXPECT_EQ(controller->outcome(), Outcome::Goal);
+  EXPECT_EQ(manager->RedPoints, 1);
+  EXPECT_EQ(manager->RedPointsTxt->text, "1");
+  EXPECT_EQ(ballOrder(), PenaltyKicksController::kBallInNetOrder);
+
+  runTo(scored + 0.98);
+  EXPECT_FALSE(redKicks());
+  runTo(scored + 1.02);
+  EXPECT_TRUE(redKicks());
+  runTo(scored + 2.55);
+  EXPECT_EQ(controller->goalKeeper->sprite().texture, keeper->GoalKeeperBlueSprites[0].texture);
+  runTo(scored + 4.05);
+  EXPECT_TRUE(controller->canShoot);
+  EXPECT_NEAR(glm::distance(ball->transform().position2(), redSpot), 0.f, 1e-3f);
+}
